SetFont accepts Times, Helvetica and Courier, but not the PostScript names of their faces. "Times-Bold" or "Courier-Oblique" silently becomes an upright, regular-weight font with Arial metrics, so the text looks wrong and is measured wrongly.

The PostScript names of the standard Times, Helvetica and Courier faces, and of the Arial, TimesNewRoman and CourierNew faces ("Arial-BoldMT", "TimesNewRomanPSMT"), should select the matching family and style, together with any style bits and character set passed. They should share the font that the plain family name gives. A font added under such a name must still win, and other names must behave as they do now.

SetFont turns the name into a family through FamilyOf, which removes the spaces and looks the upper-cased result up in kFamilyAliases. That table knows eight spellings, all of them plain family names. Any other name comes back unchanged as its own family, and that value then decides the full name, the key, the metrics and the substitute face in PDF/A mode.

This is wrong for the names that PDF users know best. Most of the standard faces are called "Times-Roman", "Helvetica-Bold" or "Courier-BoldOblique", and the Arial, TimesNewRoman and CourierNew fonts have PostScript names such as "Arial-BoldMT". None of these is in kFamilyAliases. LoadBuiltinMetrics is documented to treat every family it does not know as Arial, so these names get Arial, and the weight or slant written in the name is ignored.

Take SetFont("Times-Bold", 12, 0, 0) in a new document. FamilyOf returns "Times-Bold", TakesStyleAndCharset is false for it, and FullNameOf therefore returns "Times-Bold" as well. The key is "TIMES-BOLD". No record has it, so LoadBuiltinMetrics runs with the family "Times-Bold" and style 0, which gives regular Arial. The call reports no failure, yet the page shows the wrong typeface and every width computed from the record is wrong for the font that was asked for.

The character set suffers too. Because such a family takes no charset suffix, the lookup accepts a record of any charset. If "Courier-Oblique" is first selected with charset 204, the record gets the Cyrillic Differences, and a later selection of the same name with charset 0 finds that record again. With "CourierNew" the two charsets have different full names and therefore different fonts.

The obvious fix is to add rows to kFamilyAliases, but it has two faults. An alias carries only a family, so the bold or italic bit still has no place to go. More seriously, aliases apply before the lookup. AddFont lets a caller register a font file under a name of their choice, and "Arial-BoldMT" is a likely choice. If that name became "Arial" before FindFont ran, the added font could no longer be selected by its own name.

So I keep the alias step as it is and consult a second table, kPostScriptFaces, only when the name as typed finds no record. Each row holds the upper-cased PostScript name, the family and the style bits. A font added under such a name has its key in the record list, the first lookup finds it, and the second table is never read. This also holds if the built-in face was selected earlier in the document, since the built-in record is now stored under the family's key and not under the PostScript name.

I considered parsing the name instead: split at the hyphen, strip "MT" and "PS", and map the remaining words to bits. That is shorter, but it also accepts combinations that are nobody's font name, and it changes what an unknown family with a hyphen does. An explicit table of twenty-two names is longer and easy to check by eye. A name outside it keeps today's path exactly, including the fallback to Arial metrics.

When a row matches, family, style, full name and key must all be computed again, and they must agree with each other. Today they are separate locals in SetFont, and overwriting them one by one invites a mismatch. I group them in a small FontChoice struct built by ChoiceOf, together with the flag that tells whether the name accepts a record of any charset. SetFont then builds a choice from the typed name and, if necessary, replaces it with the choice for the face.

With this, SetFont("Times-Bold", 12, 0, 0) first looks for "TIMES-BOLD" and finds nothing. The row gives "TimesNewRoman" and style 1, so the full name becomes "TimesNewRoman,Bold" and the key "TIMESNEWROMAN,BOLD". That is exactly what SetFont("Times", 12, 1, 0) produces, so whichever call comes second reuses the record of the first. SetFont("Courier-Oblique", 12, 1, 204) combines the bits from the name and the argument and arrives at "CourierNew,BoldItalic-204", distinct from the Western variant.

The style bits are combined with a bitwise or. A caller who passes "Helvetica-Bold" with style 0 should get bold, and one who passes style 2 as well should get bold italic. The consequence is that style 0 cannot turn off what the name says, which seems right to me because the name is explicit. The bits 4, 8 and 16 pass through and do not affect the full name, since FullNameOf tests only bits 1 and 2.

The values kept in mFont.name and mFont.style should remain the ones the caller passed. The graphics state stack restores a font by calling SetFont with a saved name, size, style and charset, and resolving "Times-Bold" with style 0 a second time leads back to the same face. Storing the resolved family instead would gain nothing there, and it would lose the typed name, which may belong to a font added later. Only mFont.fullName and mFont.index describe the resolved font.

In PDF/A mode AddSubstituteFace must receive the resolved family, style, key and full name, otherwise the embedded face would probably still follow the Arial fallback. The same holds for the name check in RefusesResourceName and for the resource name given to AppendFont. All of these read from the same choice. The order of the checks does not change: a refused name still returns before the selection is touched, and NoFileOpen is still thrown before a new record exists.

Callers will notice some differences for these names: the resource and base font take the family's name, the text has other widths, and lines may therefore break elsewhere. That is the purpose of the change. The public comment on SetFont says that any other name not added by AddFont has the Arial metrics, so that sentence deserves a follow-up to mention the PostScript names.

Tests should pin down that "Times-Bold" and "Times" with style 1 give the same FontResourceName and the same GetTextWidth, in either order of selection. They should also cover a name in another case, "Helvetica-Bold" with style 2, and "Courier-Oblique" with charsets 204 and 0 giving two resources. One test should add a font file as "Arial-BoldMT" after the built-in face was selected by that name, and check that the added font is then selected. A last one should confirm that an unlisted name with a hyphen still has Arial metrics and its own resource.

@@ -1,5 +1,6 @@
 // Font selection: the current font, and one record (and one font object) per distinct
-// family, style and character set of the document.
+// family, style and character set of the document.  The PostScript name of a standard face
+// ("Times-Bold") selects the family and the style it stands for.
 #include "pdf/core/list_growth.h"
 #include "pdf/core/text_utils.h"
 #include "pdf/fonts/code_pages.h"
@@ -23,6 +24,34 @@
     {"SYMBOL", "Symbol"},       {"ZAPFDINGBATS", "ZapfDingbats"},
 };
 
+struct PostScriptFace {
+    std::string_view upperName;
+    std::string_view family;
+    int style;  // 1 bold, 2 italic
+};
+
+// The PostScript names that say more than a family.  They are no aliases: a font added
+// under one of them comes first, so they count only once no record has the name.
+constexpr PostScriptFace kPostScriptFaces[] = {
+    {"TIMES-ROMAN", "TimesNewRoman", 0},   {"TIMES-BOLD", "TimesNewRoman", 1},
+    {"TIMES-ITALIC", "TimesNewRoman", 2},  {"TIMES-BOLDITALIC", "TimesNewRoman", 3},
+    {"HELVETICA-BOLD", "Arial", 1},        {"HELVETICA-OBLIQUE", "Arial", 2},
+    {"HELVETICA-BOLDOBLIQUE", "Arial", 3}, {"COURIER-BOLD", "CourierNew", 1},
+    {"COURIER-OBLIQUE", "CourierNew", 2},  {"COURIER-BOLDOBLIQUE", "CourierNew", 3},
+    {"ARIALMT", "Arial", 0},
+    {"ARIAL-BOLDMT", "Arial", 1},
+    {"ARIAL-ITALICMT", "Arial", 2},
+    {"ARIAL-BOLDITALICMT", "Arial", 3},
+    {"TIMESNEWROMANPSMT", "TimesNewRoman", 0},
+    {"TIMESNEWROMANPS-BOLDMT", "TimesNewRoman", 1},
+    {"TIMESNEWROMANPS-ITALICMT", "TimesNewRoman", 2},
+    {"TIMESNEWROMANPS-BOLDITALICMT", "TimesNewRoman", 3},
+    {"COURIERNEWPSMT", "CourierNew", 0},
+    {"COURIERNEWPS-BOLDMT", "CourierNew", 1},
+    {"COURIERNEWPS-ITALICMT", "CourierNew", 2},
+    {"COURIERNEWPS-BOLDITALICMT", "CourierNew", 3},
+};
+
 // The standard family a name stands for, or the name itself without its spaces.
 std::string FamilyOf(const std::string& name)
 {
@@ -33,6 +62,16 @@
             return std::string(alias.family);
     }
     return compact;
+}
+
+// The standard face of an upper-cased PostScript name; null when it names none.
+const PostScriptFace* FindPostScriptFace(const std::string& upperName)
+{
+    for (const PostScriptFace& face : kPostScriptFaces) {
+        if (upperName == face.upperName)
+            return &face;
+    }
+    return nullptr;
 }
 
 // Only these families take a style and a character set in their name.
@@ -57,19 +96,44 @@
     return name;
 }
 
+// What a font is looked up by and, when it is new to the document, made from.
+struct FontChoice {
+    std::string family;
+    int style = 0;
+    std::string fullName;
+    std::string key;
+    // A name without a charset suffix stands for one font whatever the charset asked for.
+    bool anyCharset = false;
+};
+
+FontChoice ChoiceOf(const std::string& family, int style, int charset)
+{
+    FontChoice choice;
+    choice.family = family;
+    choice.style = style;
+    choice.fullName = FullNameOf(family, style, charset);
+    choice.key = UpperAscii(choice.fullName);
+    choice.anyCharset = !TakesStyleAndCharset(family);
+    return choice;
+}
+
 }  // namespace
 
 void Pagelith::SetFont(const std::string& name, float size, int style, int charset)
 {
     RequireFinite({size});
-    const std::string family = FamilyOf(name);
-    const std::string fullName = FullNameOf(family, style, charset);
-    const std::string key = UpperAscii(fullName);
-    // A name without a charset suffix stands for one font whatever the charset asked for.
-    int index = FindFont(key, charset, !TakesStyleAndCharset(family));
-    if (index == 0 && RefusesResourceName(fullName, "SetFont"))
+    FontChoice choice = ChoiceOf(FamilyOf(name), style, charset);
+    int index = FindFont(choice.key, charset, choice.anyCharset);
+    // Only now, so that a font added under a PostScript name is the one it selects.
+    const PostScriptFace* face = index == 0 ? FindPostScriptFace(choice.key) : nullptr;
+    if (face != nullptr) {
+        choice = ChoiceOf(std::string(face->family), style | face->style, charset);
+        index = FindFont(choice.key, charset, choice.anyCharset);
+    }
+    if (index == 0 && RefusesResourceName(choice.fullName, "SetFont"))
         return;
 
+    // Name and style are kept as passed, so that passing them again resolves them again.
     mFont.name = name;
     mFont.style = style;
     mFont.charset = charset;
@@ -82,18 +146,19 @@
         if (!mOutput.file.IsOpen())
             throw NoFileOpen();
         if (mPdfa.on)
-            index = AddSubstituteFace(family, style, charset, key, fullName);
+            index = AddSubstituteFace(choice.family, choice.style, charset, choice.key,
+                                      choice.fullName);
         if (index == 0) {
             FontRecord font;
             font.Charset = charset;
-            LoadBuiltinMetrics(font, family, style);
+            LoadBuiltinMetrics(font, choice.family, choice.style);
             if (!HasBuiltinEncoding(font) && charset != 0)
                 font.Differences = GetCodePageDifferences(charset);
-            font.Key = key;
-            index = AppendFont(std::move(font), fullName, Bytes(), 0, std::string());
+            font.Key = choice.key;
+            index = AppendFont(std::move(font), choice.fullName, Bytes(), 0, std::string());
         }
     }
-    mFont.fullName = fullName;
+    mFont.fullName = choice.fullName;
     mFont.index = index;
 }
 
@@ -139,7 +204,7 @@
 }
 
 // The resource the current font was written under: a font selected by its name in another
-// case is still the one resource.
+// case, or by the PostScript name of its face, is still the one resource.
 std::string Pagelith::FontResourceName() const
 {
     if (mFont.index < 1 || mFont.index > mFont.count)
